In the KEYS section of the generated manual, a key that holds another table points forward with "See" and that table's title, but nothing points back. Someone who lands on a subsection by search learns which keys the table has, but not where in the host file to write them.

Each subsection should say which keys its table stands under, and in which table, and which tables include its keys. A table that nothing leads to says nothing extra. Also, the existing "Besides these" reference should print its title intact when that title starts with "An".

The KEYS section is a flat run of `.Ss` subsections, one for each table, while the file it describes is nested. `section_page` covers one direction of that nesting. When `entry.row->table` is set, it writes "See" and a `.Sx` line with the title of the child table. The child's own subsection opens with `.Ss`, optionally names the tables it includes, and goes straight to the tagged list.

That works for somebody who reads from the top. Manual pages are mostly searched, though, and a reader who jumps to "A port" finds a list of keys with no hint of what they go under. The only way to find out is to search for every `.Sx` that names the title. The generator already has this information, so the page should state it.

The data I need is in what `all_sections()` returns. Each `key_section` has its table, its entries with their rows, and the list of included tables. A table is held by another when an entry's `row->table` points to it, and its keys are merged into another when it stands in that section's `included`. I treat these as two separate relations, because a reader writes a nested object in the first case and plain keys in the second.

`section_page` receives a single section today, so it cannot look at its neighbours. I pass the whole vector as a second argument, and `reference_mdoc` calls `all_sections()` once and keeps the result for the loop. Each page then scans all sections for its own table. That is quadratic in the number of tables, but there are only a few dozen at most, probably, and this is a document generator. A map from table to places built beforehand would be one more structure to explain for no real gain.

Another option is to add the back reference to `key_section` itself, so that the Markdown document could use it too. That changes a shared header and a builder which the other documents probably depend on, and it is more than this manual needs. I keep the lookup local to the mdoc generator. Comparing table pointers is sound here, because the tables are global constants and each has one section.

For the wording, I group by the holding table. If a table is reached by two keys of the same parent, one sentence names both keys, joined by "or". A second parent gets its own sentence beginning "It also stands under". An including table gets "Its keys are among those of". The key names go through `.Cm`, the same macro that the `.It Cm` items use, so a name looks the same in both places.

The position matters as well. The existing sentence "Besides these, it has the keys under" refers to the keys of the subsection. If the new text came before it, "these" could be read as the parent's keys just named. I therefore write the new sentences after the included tables and before `.Bl`, where they are still at the top of the subsection.

While looking at the references, I notice that the two existing `.Sx` lines are built differently. The "See" line passes the title through `title_of`, which puts `\&` before a title that starts with "An ", because `An` is itself an mdoc macro. The "Besides these" line uses `included->title` raw. An included table titled "An access list" would give `.Sx An access list .`, and the formatter would take `An` as the author macro instead of the first word of the title. With four kinds of reference on the page, one small helper, `reference_to`, should write them all with the guard. The line then becomes `.Sx \&An access list .`, which matches how the `.Ss` heading is written.

Take a table titled "A host" with a key `ports` whose row points to a table titled "A port" that includes nothing. Today the second subsection begins with `.Ss A port` followed directly by `.Bl -tag -width Ds`. With the change, four lines come between them: `It stands under`, `.Cm ports`, `in` and `.Sx A host .`, which a reader sees as "It stands under ports in A host." If "A host" also had a key `uplinks` for the same table, the lines `or` and `.Cm uplinks` would follow `.Cm ports`, still within one sentence.

The table for the file as a whole is the natural edge case. Presumably no row points to it and no section includes it, so both lists are empty, the text is an empty string, and its subsection stays as it is. A table that points to itself would simply name itself as a holder, which is true. A table that is only included gets just the "among those of" sentence. A table held by a key of an included table names that included table, whose own subsection then says where its keys are merged, so the reader can follow the chain upwards.

The rest of the page keeps its form. The items, their order and the "See" lines come out the same, because `reference_to` produces the same `.Sx`, title and separate full stop that the "See" line has now. The full stop has to remain an argument of its own, so that the formatter treats it as punctuation and not as part of the title. The comment at the top of the file should also mention that references now go both ways.

A test can check this through `reference_mdoc()` alone. For every section and every entry with a table, the child's subsection should contain a `.Cm` line with the key's name and an `.Sx` line with the parent's title before its `.Bl`. For every included table, its subsection should name the including one. A third check worth having is that no line of the page starts with `.Sx An `, since that would be the unguarded form. Anything that compares the whole page with a saved copy would have to take in the new sentences, and whether such a copy exists still has to be checked.

@@ -2,10 +2,13 @@
  * Generates the mdoc body of the manual for the host file. It writes the value forms as a tagged
  * list, the rules as paragraphs, and a KEYS section with one subsection for each key table. Free
  * text passes through wrapped, and wrapped passes each line through plain, which keeps it from
- * being read as a roff request or escape.
+ * being read as a roff request or escape. The subsections refer to each other by title: a key to
+ * the table behind it, and a table back to the keys that it stands under and to the tables that
+ * include it.
  */
 #include "host/reference/reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -51,6 +54,12 @@
     return title.starts_with("An ") ? "\\&" + title : title;
 }
 
+// The end of a sentence that refers to the subsection of a table. The full stop is an argument of
+// its own, so it doesn't become part of the title.
+std::string reference_to(const key_table &table) {
+    return ".Sx " + title_of(table) + " .\n";
+}
+
 // Capitalises the first letter and adds a full stop: "the port" becomes "The port.".
 std::string sentence(const std::string &text) {
     std::string whole = text;
@@ -73,12 +82,63 @@
     return wrapped(text);
 }
 
-std::string section_page(const key_section &section) {
+// A table with keys that hold another table, as an object or as a list.
+struct key_holder {
+    const key_table *table;
+    std::vector<std::string> names; // of those keys, in their order
+};
+
+// All that leads to a table, in the order of the sections.
+struct table_places {
+    std::vector<key_holder> holders;
+    std::vector<const key_table *> includers; // where its keys stand without a key around them
+};
+
+table_places places_of(const key_table &table, const std::vector<key_section> &sections) {
+    table_places places;
+    for (const key_section &section : sections) {
+        std::vector<std::string> names;
+        for (const key_entry &entry : section.entries) {
+            if (entry.row->table == &table) {
+                names.push_back(entry.name);
+            }
+        }
+        if (!names.empty()) {
+            places.holders.push_back({section.table, names});
+        }
+        if (std::ranges::find(section.included, &table) != section.included.end()) {
+            places.includers.push_back(section.table);
+        }
+    }
+    return places;
+}
+
+// Says where a table stands in the file. Empty when nothing leads to it, as with the file itself.
+std::string places_text(const key_table &table, const std::vector<key_section> &sections) {
+    const table_places places = places_of(table, sections);
+    std::string text;
+    for (const key_holder &holder : places.holders) {
+        text += text.empty() ? "It stands under\n" : "It also stands under\n";
+        const char *before = "";
+        for (const std::string &name : holder.names) {
+            text += before + (".Cm " + name + "\n");
+            before = "or\n";
+        }
+        text += "in\n" + reference_to(*holder.table);
+    }
+    for (const key_table *includer : places.includers) {
+        text += "Its keys are among those of\n" + reference_to(*includer);
+    }
+    return text;
+}
+
+std::string section_page(const key_section &section, const std::vector<key_section> &sections) {
     std::string text = ".Ss " + title_of(*section.table) + "\n";
     for (const key_table *included : section.included) {
-        text +=
-            std::string("Besides these, it has the keys under\n.Sx ") + included->title + " .\n";
+        text += "Besides these, it has the keys under\n" + reference_to(*included);
     }
+    // After the sentence above, whose "these" would otherwise seem to mean the keys named here.
+    text += places_text(*section.table, sections);
     text += ".Bl -tag -width Ds\n";
     for (const key_entry &entry : section.entries) {
         // .br separates the meaning from the terms inside one tagged item.
@@ -86,7 +146,7 @@
             ".It Cm " + entry.name + "\n" + sentence(entry.row->meaning) + ".br\n" + terms(entry);
         // A row with a child table refers to that table's subsection by its title.
         if (entry.row->table != nullptr) {
-            text += ".br\nSee\n.Sx " + title_of(*entry.row->table) + " .\n";
+            text += ".br\nSee\n" + reference_to(*entry.row->table);
         }
     }
     return text + ".El\n";
@@ -104,8 +164,9 @@
         text += ".Pp\n" + wrapped(rule);
     }
     text += ".Sh KEYS\n";
-    for (const key_section &section : all_sections()) {
-        text += section_page(section);
+    const std::vector<key_section> sections = all_sections();
+    for (const key_section &section : sections) {
+        text += section_page(section, sections);
     }
     return text;
 }
